The stopwatch tests pin the usual measurements but leave boundary inputs unchecked. Extend the checks to these:

- a start speed met exactly on a tick, or crossed again during a measurement
- a live speed lost while braking to 0, or while waiting to start at 0
- distance and time measurements that end on a tick or inside a very late one
- repeated tick times, a tick time of 0, and a counter wrap in the interval where the measurement starts
- a second press of Stop, and both buttons with sounds off

These are inputs where a small slip in a comparison would give a plausible but wrong result. The program's behaviour stays as it is.

The stopwatch interpolates its start and end between timer ticks, so its results depend on a few comparisons and on one proportion of a tick interval. The present checks mostly feed values that fall well inside an interval. The risky inputs are the ones on a boundary: a speed equal to the start speed, a step of zero length, a tick time of 0, or a reading of -1. I want those pinned with exact expected values.

The contract in the class header is precise enough to derive the values. A rising crossing needs the previous speed at or below the start speed and the current one above it. A falling crossing needs the current speed at or below the start speed and the previous one above it. A reading of -1 keeps the previous speed, tick differences are taken modulo 2^32, and an overshoot is taken back from the last step in proportion. I take every expectation from these rules and from the existing checks, so the stopwatch itself needs no change.

I start with the table of distance and time measurements. Both rows run at a fixed 33 ms, because the step is a literal in the `Feed` call. At that step the 100 m mark and the 10 s mark both fall between ticks, so an end that lands on a tick is never tried, and the step that overshoots is always short. The smallest way to widen this is to give each row its own `stepMs`, with the two existing rows keeping 33 and their expected values.

With 4000 ms ticks, the first interval averages 0 and 10 m/s and gives 20 m, and two more intervals of 40 m reach 100 m at 12 s. With 5000 ms ticks, a 10 s measurement covers 25 m and then 50 m, so it ends at 75 m. In both rows the overshoot is zero, which catches an end that wrongly takes back part of the last step.

The late rows use 8000 ms. For 100 m, the distance is 40 m after 8 s, and the next step brings it to 120 m at 16 s. The 20 m overshoot is a quarter of that 80 m step, so 2 s come off and the result is 14 s. For 10 s, the time goes from 8 s to 16 s, so 6 of the last 8 seconds are taken back and 60 m remain. If only one of the two readings were corrected, the error would be seconds or tens of metres, whereas at 33 ms it is far smaller. The comment above `Feed` names 33 ms as the spacing for the whole table, so it has to be reworded to follow the row.

The lost reading deserves its own test, because -1 is numerically below 0 and 0 is a natural stop speed. With a start at 50 and a stop at 0, I feed 70, 40, -1, -1, 0. The drop from 70 to 40 passes 50 a third of an interval before tick 1, and the stop belongs at tick 4, so the elapsed time is 0.1 / 3 + 0.3, about 0.333 s. If -1 were compared as a speed, the watch would stop at tick 2 with about 0.131 s. That looks like a believable braking time, which is why I want a check on it.

The same mistake can happen on the waiting side. A timed measurement with start speed 0 also starts on a falling crossing, so 36 followed by -1 would start it if the reading were taken literally. The new test expects the watch to stay armed through two lost readings and to start when a real 0 arrives. I leave out a lost reading on the very first tick, because the header does not spell out what the previous speed is at that point, and I don't want to turn a guess into a requirement.

For a start speed met exactly on a tick, the two directions behave differently, and this follows from where the equality sits. With a start speed of 50 and the speeds 0, 50, 60, tick 1 is not yet above 50, so the start comes at tick 2. The interpolated part of that interval is then (60 - 50) / (60 - 50), which is the whole interval, so the elapsed time is 0.1 s. With 70, 50, 40, the start comes at tick 1 with a part of zero, and tick 2 again brings the time to 0.1 s. The two start ticks differ while the times agree, which is what interpolation should achieve.

A watch that is already running must also ignore its start speed. The speeds 0, 36, 0, 36 pass through a start speed of 0 more than once. `Feed` records the last start it hears in `startTick`, so an expectation of 1 also rules out a later restart. The time is 0.3 s, and each of the three intervals averages 5 m/s over 100 ms, so the distance is 1.5 m. Checking both readings also catches a silent reset.

Two ticks can carry the same millisecond time when a timer fires in quick succession. The interval is then zero, and neither reading should move, even if the speed differs. I run the watch to 0.2 s and 1.5 m, then repeat tick time 5200 with speeds of 36 and 50 and expect the same readings and a running state. This also guards against a later version that divides by the interval.

The present wrap check runs from 0xFFFFFF00 to 0x2C, so the wrap falls in the last interval, well after the start. Three further first ticks fill that in. A first tick at 0 shows that zero is a real time and no marker for a missing tick, and 0xFFFFFF9C puts the second tick exactly at 0. 0xFFFFFFCE makes the starting interval run from 50 ms before the wrap to 50 ms after it. All three should give 0.3 s and 2.5 m with the start at tick 1, so a loop over the first tick time is enough.

For the buttons, I add a second `Stop` right after the first and expect `StopwatchSound::None`. The existing state check and the later reading of 0.2 s then also cover that second press. After the run with sounds off, the watch is stopped with a finished measurement, which is a convenient point to press both buttons. `Start` should stay silent, put the watch into `Running` and bring both readings to 0, and `Stop` should be silent as well.

I press `Start` there and not just before the check of `Arm`. That check is only worth something when the readings it clears are nonzero, and a `Start` placed before it would clear them first. I also do not assert how the first tick after such a restart counts, because the header leaves open whether the earlier tick time is kept.

I avoid one more tempting case, a single tick that passes both the start and the stop speed. `Tick` returns only one sound, and the header does not say which one wins, so that needs a decision before a test. Everything else uses the existing `Feed` helper and `kTolerance`, and the table keeps its tolerance of 1e-6. No current expectation is loosened, and a failure in one of the new cases would probably point at the stopwatch and not at the test.

@@ -102,11 +102,18 @@
   struct Case {
     const char* name;
     int type;
+    std::uint32_t stepMs;
     double elapsed, distance;
   } cases[] = {
       // Tick 33 ms at a steady 36 km/h after a start at the first tick.
-      {"100 m", 1, 0.033 + (100 - 0.165) / 10, 100},
-      {"10 s", 2, 10, 0.165 + (10 - 0.033) * 10},
+      {"100 m", 1, 33, 0.033 + (100 - 0.165) / 10, 100},
+      {"10 s", 2, 33, 10, 0.165 + (10 - 0.033) * 10},
+      // The end falls on a tick, with no overshoot to take back: 20 + 40 + 40 m and 25 + 50 m.
+      {"100 m ending on a tick", 1, 4000, 12, 100},
+      {"10 s ending on a tick", 2, 5000, 10, 75},
+      // Very late ticks: 40 m after 8 s, then a step of 80 m that runs far past the end.
+      {"100 m with late ticks", 1, 8000, 14, 100},
+      {"10 s with late ticks", 2, 8000, 10, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +124,11 @@
     settings.stopTime = 10;
     Stopwatch watch;
     std::vector<double> speeds = {0};
-    // One tick at 0, then 399 ticks at 36 km/h (10 m/s), 33 ms apart. The first interval averages
-    // 0 and 10 m/s, giving the 0.165 m in the expected values, and the start is put back to the
-    // tick where the speed was 0.
+    // One tick at 0, then 399 ticks at 36 km/h (10 m/s), stepMs apart. The first interval averages
+    // 0 and 10 m/s, giving the 0.165 m in the expected values for 33 ms, and the start is put back
+    // to the tick where the speed was 0.
     speeds.resize(400, 36);
-    const Ticks run = Feed(watch, settings, speeds, 33);
+    const Ticks run = Feed(watch, settings, speeds, c.stepMs);
     EXPECT_EQ(run.startTick, 1);
     EXPECT_NE(run.stopTick, -1);
     EXPECT_NEAR(watch.elapsed(), c.elapsed, 1e-6);
@@ -139,6 +146,30 @@
   Feed(watch, settings, {0, 36, -1, -1, 36});
   EXPECT_EQ(watch.state(), StopwatchState::Running);
   EXPECT_NEAR(watch.distance(), 0.5 + 1 + 1 + 1, kTolerance);  // m: half a tick's way, then 10 m/s
+}
+
+// -1 lies below 0 as a number, but a lost reading is neither a stop at 0 nor a fall through 0.
+TEST(Stopwatch, UnknownSpeedIsNoCrossing) {
+  StopwatchSettings settings;
+  settings.type = 0;
+  settings.startSpeed = 50;
+  settings.stopSpeed = 0;
+  Stopwatch braking;
+  // The drop from 70 to 40 passes 50 a third of an interval before tick 1; three more intervals
+  // follow until the real 0.
+  const Ticks run = Feed(braking, settings, {70, 40, -1, -1, 0});
+  EXPECT_EQ(run.startTick, 1);
+  EXPECT_EQ(run.stopTick, 4) << "only a real 0 ends the braking";
+  EXPECT_NEAR(braking.elapsed(), 0.1 / 3 + 0.3, kTolerance);
+
+  // A timed measurement starts on a falling crossing too, here on reaching 0.
+  settings.type = 2;
+  settings.startSpeed = 0;
+  Stopwatch waiting;
+  Feed(waiting, settings, {36, -1, -1});
+  EXPECT_EQ(waiting.state(), StopwatchState::Armed);
+  const Ticks standing = Feed(waiting, settings, {0}, 100, 5300);
+  EXPECT_EQ(standing.startTick, 0);
 }
 
 TEST(Stopwatch, FirstTickAfterArmingOnlyTakesTheSpeed) {
@@ -150,6 +181,48 @@
   const Ticks run = Feed(watch, settings, {50, 60});
   EXPECT_EQ(run.startTick, -1) << "already moving when the dialog opened";
   EXPECT_EQ(watch.state(), StopwatchState::Armed);
+}
+
+TEST(Stopwatch, StartSpeedMetExactlyOnATick) {
+  StopwatchSettings settings;
+  settings.type = 2;
+  settings.startSpeed = 50;
+  // Rising, 50 itself is not past the start speed yet. The next tick starts the watch, and the
+  // start is put back by the whole interval.
+  Stopwatch rising;
+  const Ticks up = Feed(rising, settings, {0, 50, 60});
+  EXPECT_EQ(up.startTick, 2);
+  EXPECT_NEAR(rising.elapsed(), 0.1, kTolerance);
+  // Falling, reaching 50 starts at once, with nothing of the interval before it.
+  Stopwatch falling;
+  const Ticks down = Feed(falling, settings, {70, 50, 40});
+  EXPECT_EQ(down.startTick, 1);
+  EXPECT_NEAR(falling.elapsed(), 0.1, kTolerance);
+}
+
+TEST(Stopwatch, CrossingTheStartSpeedAgainDoesNotRestart) {
+  StopwatchSettings settings;
+  settings.type = 0;
+  settings.startSpeed = 0;
+  settings.stopSpeed = 100;
+  Stopwatch watch;
+  const Ticks run = Feed(watch, settings, {0, 36, 0, 36});
+  EXPECT_EQ(run.startTick, 1);
+  EXPECT_EQ(watch.state(), StopwatchState::Running);
+  EXPECT_NEAR(watch.elapsed(), 0.3, kTolerance);
+  EXPECT_NEAR(watch.distance(), 1.5, kTolerance);  // m: three intervals at 5 m/s on average
+}
+
+TEST(Stopwatch, RepeatedTickTimeAddsNothing) {
+  StopwatchSettings settings;
+  settings.type = 3;
+  Stopwatch watch;
+  Feed(watch, settings, {0, 36, 36});
+  // Two more ticks at 5200, the time of the last one: the intervals are empty at any speed.
+  Feed(watch, settings, {36, 50}, 0, 5200);
+  EXPECT_EQ(watch.state(), StopwatchState::Running);
+  EXPECT_NEAR(watch.elapsed(), 0.2, kTolerance);
+  EXPECT_NEAR(watch.distance(), 1.5, kTolerance);
 }
 
 TEST(Stopwatch, ButtonsAndSounds) {
@@ -165,6 +238,7 @@
   EXPECT_NEAR(watch.elapsed(), 0.2, kTolerance);
   EXPECT_NEAR(watch.distance(), 2, kTolerance);
   EXPECT_EQ(watch.Stop(settings), StopwatchSound::Stop);
+  EXPECT_EQ(watch.Stop(settings), StopwatchSound::None) << "already stopped";
   EXPECT_EQ(watch.state(), StopwatchState::Stopped);
   // Ticks after a stop, even at later times, change neither elapsed time nor distance.
   Feed(watch, settings, {36, 36}, 100, 9000);
@@ -182,6 +256,13 @@
   const Ticks quiet = Feed(watch, settings, Ramp(0, 36, 400), 1000);
   EXPECT_EQ(watch.state(), StopwatchState::Stopped);
   for (StopwatchSound sound : quiet.sounds) EXPECT_EQ(sound, StopwatchSound::None);
+  // The buttons are as quiet, and Start begins anew on a watch that has finished.
+  EXPECT_EQ(watch.Start(settings), StopwatchSound::None);
+  EXPECT_EQ(watch.state(), StopwatchState::Running);
+  EXPECT_EQ(watch.elapsed(), 0);
+  EXPECT_EQ(watch.distance(), 0);
+  EXPECT_EQ(watch.Stop(settings), StopwatchSound::None);
+  EXPECT_EQ(watch.state(), StopwatchState::Stopped);
 }
 
 TEST(Stopwatch, TickCounterWrapsAround) {
@@ -192,6 +273,17 @@
   // the tick at 0 km/h, so the unsigned difference across zero must be used.
   Feed(watch, settings, {0, 36, 36, 36}, 100, 0xFFFFFF00u);
   EXPECT_NEAR(watch.elapsed(), 0.3, kTolerance);
+
+  // A tick time of 0 is a time like any other, as the first tick or as the second. From 0xFFFFFFCE
+  // the wrap falls in the middle of the interval in which the watch starts.
+  for (const std::uint32_t first : {0u, 0xFFFFFF9Cu, 0xFFFFFFCEu}) {
+    SCOPED_TRACE(first);
+    Stopwatch fresh;
+    const Ticks run = Feed(fresh, settings, {0, 36, 36, 36}, 100, first);
+    EXPECT_EQ(run.startTick, 1);
+    EXPECT_NEAR(fresh.elapsed(), 0.3, kTolerance);
+    EXPECT_NEAR(fresh.distance(), 2.5, kTolerance);
+  }
 }
 
 }  // namespace
